The reader arena and name hash tests pass in situations they are meant to catch. Zero-filling is sampled at every 400th byte of one allocation, a record may overlap the odd-sized string before it, and nothing allocates successfully after a reset, when dirty memory is most likely to return. The entry that makes the fixed-size table grow is never looked up, and replacing a value is not checked against the other entries. The tests should verify the contents of memory and entries in these cases, so that corruption in a loaded file's data shows up here first.

The weakness I see is the same across these tests: they check counts, sizes and addresses carefully, but they look at contents only in passing. An arena that hands out overlapping or dirty memory, or a table that loses an entry while its count stays right, can satisfy much of what is asserted today. I want the assertions to follow the bytes and the values.

The zero-fill check is the plainest case. It reads `s3[i * 400]` for `i` from 0 to 999, so it visits offsets 0, 400 and so on up to 399,600. A stray value at offset 1 goes unnoticed, as do 399,000 of the 400,000 bytes in that allocation. The large allocations `l1` and `l2` are not covered by this loop, nor are `s1` and `s2`. The loop also dereferences `s3` without first asserting that it is not null.

I replace the sampling with a check that reads each byte of all five allocations and stops if a pointer is null. For the same example, a stray value at offset 1 of `s3` passes the present loop and fails the new one. The old sampled offsets are a subset of what is now read, so no existing check is weakened.

Once those five allocations are known to be clean, I can also show that they are separate. Each one is filled with its own value, 1 to 5, and only after all of them are written is each one read back. Filling and checking one at a time would miss a later write landing in an earlier allocation, so the two steps have to be separate loops.

That filling also prepares the reset case. Today the last line after the reset asks for an impossible array of `~0ull / 4` elements and expects null, which says nothing about whether the arena is usable again. The header promises that a reset returns the arena to its start state and that memory comes zero-filled. I therefore allocate 400,000 bytes again, expect one block with 400,000 bytes used, and read all of them as zero. A large request of 600,000 bytes gets the same treatment. The heap may well give back memory that was just freed, so having dirtied it first makes the check meaningful, although no test can force that reuse.

The alignment test has the most interesting hole. It discards the result of `ARENA_Alloc(a, len)` and only checks that the next record's address is a multiple of `alignof(U64)`. Rounding the position down satisfies that just as well as rounding up. Take `len` 13 with the string at an aligned address S: an arena that rounded down would put the record at S + 8, which is aligned and passes, yet shares the string's last five bytes.

With the new lines the string is kept and filled with 0xFF before the record is requested. In the same example, `p[0]` would contain those five 0xFF bytes, and the zero check on the record would fail. If such an arena cleared memory as it handed it out, the record would look clean, but the string would have lost its tail. That is why the string is read back at the end, after the record has been written as well. A correct arena places the record at S + 16 or later and passes both checks.

I considered asserting exact distances between the string and the record instead. That would fix the padding policy in the test, whereas what users of the arena need is alignment and no overlap. Checking contents expresses that directly and leaves the allocator free to pad as it likes.

In the fixed-size hash test, the insertion that causes growth uses the key 10211 * 7919, which is 80,860,909, with the value 1. The test then checks 9967 buckets and a count of 10211, but its lookup loop stops at `k` equal to 10210. A growth path that moved the old entries, counted the new one and dropped it would pass. Looking the key up and expecting 1 closes that gap, and I repeat the lookup after the replacement.

Replacement is similarly narrow in both hash tests. Key 7919 gets a new value, that value is read back, and the count is compared, but an overwrite of a neighbouring entry in the same bucket would leave the count intact. I look up all the remaining keys afterwards, starting at `k` equal to 2 because `k` equal to 1 is the one that was replaced. In the growing table that means the values 2 to 600 under their own keys.

The packed record test writes `~0ull` to `a`, `b` and `c`, yet its final loop compares only `d`. I have it require all three fields to still be full, by combining them with a bitwise and. After the reset, it now allocates 1,000 records and expects them to be zero in a single block of `ARENA_PACKED_FIRST_BLOCK_SIZE`. That block is smaller than the size from which memory comes straight from the system, so it is served by the ordinary heap, and reused dirty memory is a real possibility there. At 32 bytes per record, 1,000 of them take 32,000 bytes, well inside the block, so the check does not depend on how an exact fit at its end is treated.

All of this needs one small helper that tells whether a range of bytes holds a given value, built on `std::all_of`, which brings in the `<algorithm>` header. One assertion per range also keeps a failure readable, where an `EXPECT_EQ` per byte could print hundreds of thousands of lines. The new expectations rest on the documented behaviour of the arena and on the values the tests insert, so they should hold for the program as it stands, and the program itself needs no change.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether each of the Size bytes from p on holds Value.
+bool AllBytesAre(const U8* p, U64 Size, U8 Value) {
+  return std::all_of(p, p + Size, [Value](U8 b) { return b == Value; });
+}
+
+}  // namespace
 
 TEST(ReaderArena, BlocksAndLargeAllocations) {
   READER_ARENA a;
@@ -23,24 +33,55 @@
   U8* s3 = static_cast<U8*>(ARENA_Alloc(a, 400000));
   EXPECT_EQ(a.Blocks.size(), 2u);
   EXPECT_EQ(a.Used, 400000u);
-  // Memory comes zero-filled.
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(s3[i * 400], 0);
+  // Memory comes zero-filled, each allocation to its last byte.
+  struct PART {
+    U8* p;
+    U64 Size;
+  };
+  const std::vector<PART> Parts = {{l1, 600000}, {l2, 600000}, {s1, 400000}, {s2, 300000}, {s3, 400000}};
+  for (const PART& Part : Parts) {
+    ASSERT_NE(Part.p, nullptr);
+    EXPECT_TRUE(AllBytesAre(Part.p, Part.Size, 0)) << Part.Size << " bytes";
+  }
+  // No two of them share a byte: each keeps what was written to it.
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    std::fill_n(Parts[i].p, Parts[i].Size, static_cast<U8>(i + 1));
+  }
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    EXPECT_TRUE(AllBytesAre(Parts[i].p, Parts[i].Size, static_cast<U8>(i + 1))) << i;
+  }
   ARENA_Reset(a);
   EXPECT_EQ(a.Blocks.size(), 0u);
   EXPECT_EQ(a.Large.size(), 0u);
   EXPECT_EQ(a.CurBlock, -1);
   EXPECT_EQ(a.Used, ARENA_BLOCK_SIZE);
   EXPECT_EQ(ARENA_AllocArray<U64>(a, ~0ull / 4), nullptr);
+  // The arena serves again after a reset, and nothing written before shows.
+  U8* s4 = static_cast<U8*>(ARENA_Alloc(a, 400000));
+  ASSERT_NE(s4, nullptr);
+  EXPECT_EQ(a.Blocks.size(), 1u);
+  EXPECT_EQ(a.Used, 400000u);
+  EXPECT_TRUE(AllBytesAre(s4, 400000, 0));
+  U8* l3 = static_cast<U8*>(ARENA_Alloc(a, 600000));
+  ASSERT_NE(l3, nullptr);
+  EXPECT_EQ(a.Large.size(), 1u);
+  EXPECT_TRUE(AllBytesAre(l3, 600000, 0));
 }
 
-// Odd-sized strings between records: each record still starts aligned.
+// Odd-sized strings between records: each record still starts aligned, and
+// behind the string's last byte rather than on it.
 TEST(ReaderArena, RecordsAfterOddSizedStringsAreAligned) {
   READER_ARENA a;
   for (U64 len : {1, 3, 7, 8, 13, 499999}) {
-    ARENA_Alloc(a, len);
-    const U64* p = ARENA_AllocArray<U64>(a, 2);
+    U8* s = static_cast<U8*>(ARENA_Alloc(a, len));
+    ASSERT_NE(s, nullptr);
+    std::fill_n(s, len, U8{0xFF});
+    U64* p = ARENA_AllocArray<U64>(a, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(U64), 0u) << "after " << len << " bytes";
+    EXPECT_EQ(p[0] | p[1], 0u) << "after " << len << " bytes";
+    p[0] = p[1] = 0x1111111111111111ull;
+    EXPECT_TRUE(AllBytesAre(s, len, 0xFF)) << "string of " << len << " bytes";
   }
 }
 
@@ -62,8 +103,11 @@
   EXPECT_EQ(t->NumBuckets, 9967u);
   EXPECT_EQ(t->Count, 10211u);
   for (U64 k = 1; k <= 10210; ++k) ASSERT_EQ(HASH_Find(*t, k * 7919), k * 3) << k;
-  // Replacing keeps the count.
+  EXPECT_EQ(HASH_Find(*t, 10211ull * 7919), 1u);  // the entry that made it grow
+  // Replacing keeps the count and every other entry.
   HASH_Insert(*t, 99, 7919);
+  for (U64 k = 2; k <= 10210; ++k) ASSERT_EQ(HASH_Find(*t, k * 7919), k * 3) << k;
+  EXPECT_EQ(HASH_Find(*t, 10211ull * 7919), 1u);
   EXPECT_EQ(HASH_Find(*t, 7919), 99u);
   EXPECT_EQ(t->Count, 10211u);
   EXPECT_EQ(HASH_Find(*t, 5), 0u);
@@ -83,7 +127,9 @@
   EXPECT_EQ(t->NumBuckets, 9967u);
   EXPECT_EQ(t->Count, 600u);
   for (U64 k = 1; k <= 600; ++k) ASSERT_EQ(HASH_Find(*t, k * 7919), k) << k;
+  // Replacing keeps the count and every other entry.
   HASH_Insert(*t, 7, 7919);
+  for (U64 k = 2; k <= 600; ++k) ASSERT_EQ(HASH_Find(*t, k * 7919), k) << k;
   EXPECT_EQ(HASH_Find(*t, 7919), 7u);
   EXPECT_EQ(t->Count, 600u);
   EXPECT_EQ(HASH_Find(*t, 5), 0u);
@@ -110,8 +156,20 @@
   }
   EXPECT_EQ(a.Packed.size(), 3u);
   EXPECT_EQ(a.Packed[0].Size(), ARENA_PACKED_FIRST_BLOCK_SIZE);
-  for (U64 i = 0; i < n; ++i) ASSERT_EQ(Records[i]->d, i);
+  for (U64 i = 0; i < n; ++i) {
+    ASSERT_EQ(Records[i]->d, i);
+    ASSERT_EQ(Records[i]->a & Records[i]->b & Records[i]->c, ~0ull) << i;
+  }
   ARENA_Reset(a);
   EXPECT_TRUE(a.Packed.empty());
   EXPECT_EQ(a.TotalBytes, 0u);
+  // Records after the reset come from a small first block again, zero-filled
+  // even where the heap gives back memory that was written before.
+  for (U64 i = 0; i < 1000; ++i) {
+    const RECORD* r = ARENA_AllocPackedRecord<RECORD>(a);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->a | r->b | r->c | r->d, 0u) << i;
+  }
+  ASSERT_EQ(a.Packed.size(), 1u);
+  EXPECT_EQ(a.Packed[0].Size(), ARENA_PACKED_FIRST_BLOCK_SIZE);
 }
